The sc tests check what a command prints and how it exits, but say little about what it leaves behind. A refused create could overwrite the path of the existing service, a delete could take a neighbour out of the list, and a malformed create could damage a service that is already there, all without a failing test. Please cover these effects. Also cover that a deleted name can be created again with its new path, and that delete ignores the case of the name. The program itself stays as it is.

The tests are strong on output and exit codes and weak on the state of the service database afterwards. In the failures test, the statements after the loop delete Probe, expect "[SC] DeleteService SUCCESS\n", and then expect query to exit with 1060 & 0xFF, which is 36. That proves the service existed and is gone. It does not prove that the service was still the one that had been created, because a Probe with a changed program path would be deleted just as successfully.

This matters because a create for a taken name carries its own binPath= value. Suppose sc wrote C:\x.exe into the existing entry first and only then noticed that the name was taken. The delete would still print its success text and the query would still exit with 36, so the present lines would pass. If qc is asked before the delete and its output must contain the BINARY_PATH_NAME line with C:\probe.exe, the same fault fails at once, because that line would hold C:\x.exe.

The statements after the delete stop at the service being unknown. The existing comment explains that no handle keeps Probe and that it is gone at once, so the name should be free immediately. I want to pin that down by creating Probe again with C:\x.exe, expecting the ordinary CreateService success text, and reading the path back through qc. A leftover entry would show up either as a refused create or as the old C:\probe.exe in the configuration.

The listing test ends by searching the queryex output for Beta's display name and a PID line, and these lines delete nothing. A delete that removed too much, or that left the entry in the enumeration, would go unnoticed there. I delete Beta under the spelling BETA, then compare the complete query output with the single block for alpha, and the complete driver listing with the block for Disk. The different spelling costs nothing extra and covers case-insensitive deletion. Names are already matched that way when a configuration is queried, and delete probably opens the service through the same lookup.

The syntax test ends with Probe still being unknown, which shows that a malformed create registers nothing. It says nothing about a machine where Probe already exists. There the malformed calls should still be usage errors, and they should not touch the configuration. I create Probe properly after the existing check, remember its qc output, run the same cases again and compare the output afterwards. The existing check has to stay in front, because it depends on Probe not having been created yet.

In that second pass I check the usage text as well as exit code 2. For a malformed create on a taken name, the alternative outcome would be the "already exists" error, 1073, whose low byte is 49, so the exit code alone would tell those two apart. The text still makes it explicit that the syntax was rejected. Before the loop I also require the remembered qc output to contain the path line for C:\probe.exe. Otherwise two identical error messages would compare equal and the test would prove nothing.

For the path checks I prefer one small helper, PathLine, that builds the complete BINARY_PATH_NAME line including its line end. Searching for the bare path would be weaker, since C:\probe.exe could also match as the beginning of a longer value. Comparing the entire qc text in these places would go further than the question at hand, because it would also fix the default start type and display name, which have nothing to do with whether a refused call changed the program. In the syntax test the before and after texts are compared whole anyway, so a change to any other field is caught there.

I leave the status after the failed start out of these checks. Whether WIN32_EXIT_CODE then keeps 1077 or takes the start error is a separate question, and I would have to check the program before fixing an answer. The new expectations rest only on the refusal, deletion and listing behaviour that the tests already rely on, and no existing check is dropped or loosened.

@@ -13,6 +13,12 @@
 ProgramResult Sc(std::vector<std::string> args) {
   args.insert(args.begin(), {"zentris-machine", "sc"});
   return RunProgram(args);
+}
+
+// The line of qc's output that shows the service's program, complete with its line end so that a
+// longer path does not match.
+std::string PathLine(const std::string& path) {
+  return "        BINARY_PATH_NAME   : " + path + "\n";
 }
 
 // As with sc.exe, an option such as binPath= ends in its equals sign and the value is the next
@@ -88,10 +94,19 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, c.out);
   }
+  // The refused create for "probe" named C:\x.exe. The service must have kept its own program.
+  auto kept = Sc({"qc", "Probe"});
+  EXPECT_NE(kept.out.find(PathLine("C:\\probe.exe")), std::string::npos) << kept.out;
   EXPECT_EQ(Sc({"delete", "Probe"}).out, "[SC] DeleteService SUCCESS\n");
   // Probe is stopped and the sc process that deleted it has ended, so no handle keeps it and it is
   // gone at once, without waiting.
   EXPECT_EQ(Sc({"query", "Probe"}).exitCode, 1060 & 0xFF);
+  // The name is free again, and the new service runs the program of the second create.
+  auto recreated = Sc({"create", "Probe", "binPath=", "C:\\x.exe"});
+  EXPECT_EQ(recreated.exitCode, 0);
+  EXPECT_EQ(recreated.out, "[SC] CreateService SUCCESS\n");
+  auto renewed = Sc({"qc", "Probe"});
+  EXPECT_NE(renewed.out.find(PathLine("C:\\x.exe")), std::string::npos) << renewed.out;
 }
 
 TEST(ScCommand, QueryWithoutANameListsTheServices) {
@@ -144,6 +159,13 @@
   auto extended = Sc({"queryex"});
   EXPECT_NE(extended.out.find("DISPLAY_NAME: Beta Service\n"), std::string::npos) << extended.out;
   EXPECT_NE(extended.out.find("        PID                : 0\n"), std::string::npos) << extended.out;
+  // A delete takes just the named service out of the list, here with its name typed in another
+  // case. The other service and the driver are listed as before.
+  auto deleted = Sc({"delete", "BETA"});
+  EXPECT_EQ(deleted.exitCode, 0);
+  EXPECT_EQ(deleted.out, "[SC] DeleteService SUCCESS\n");
+  EXPECT_EQ(Sc({"query"}).out, block("alpha", "alpha", "10  WIN32_OWN_PROCESS"));
+  EXPECT_EQ(Sc({"query", "type=", "driver"}).out, block("Disk", "Disk", "1  KERNEL_DRIVER", "0  (0x0)"));
 }
 
 TEST(ScCommand, BadSyntaxIsAUsageError) {
@@ -169,6 +191,17 @@
   // Three of the cases are create calls for Probe. The service must still be unknown, so the
   // syntax has to be checked before anything is registered.
   EXPECT_EQ(Sc({"query", "Probe"}).exitCode, 1060 & 0xFF) << "nothing was created";
+  // With Probe registered the same calls are still usage errors, and they leave its configuration
+  // alone. The path is checked first, so that two equal error texts cannot pass for that.
+  ASSERT_EQ(Sc({"create", "Probe", "binPath=", "C:\\probe.exe"}).exitCode, 0);
+  const std::string before = Sc({"qc", "Probe"}).out;
+  ASSERT_NE(before.find(PathLine("C:\\probe.exe")), std::string::npos) << before;
+  for (const auto& args : cases) {
+    auto result = Sc(args);
+    EXPECT_EQ(result.exitCode, 2) << args.back();
+    EXPECT_NE(result.err.find("usage:"), std::string::npos) << args.back();
+  }
+  EXPECT_EQ(Sc({"qc", "Probe"}).out, before);
 }
 
 }  // namespace
